When a position sits in a record with no room for another entry, adding a move to it can destroy the position. If the grown block then cannot be placed, for instance because the book can take no further record, the call returns a failure and the moves the position already had are gone from the file, while the header still counts them. A failed add should leave the position with the moves it had before. Adds that succeed should give the same book contents, counts and current record as today. This matters because existing book data should survive a full book.

The weak point is the branch of upsertEntry that handles a full record. It copies the position's block into a vector, appends the new entry to the copy, cuts the old block out of the record and writes that record. Only after that does it call insertBlock to find a home for the copy. If insertBlock fails, the function returns the status, and the only remaining copy of the block is a local vector that is about to be destroyed.

The likely way to get there is a book that has run out of records. When no record of the chain has room for the grown block, insertBlock has to allocate one, and the book format caps the record count, with BOOK_E_FULL as the probable status. A failed write on the way has the same effect. The early return also skips every header change, so positionCount and moveCount go on counting a position that can no longer be found.

A standard book shows it with numbers. Take recordSize_ 512 and entries of 4 bytes, with a position of three moves at offset 100. Its b.size is 6 + 12 = 18, and the record's blocks end at 510, so 2 bytes are free. Adding a fourth move builds a 22-byte block. Today the bytes from 118 to 510 move down to 100, bytes 492 to 510 are zeroed and the record is written. If insertBlock then fails, all three old moves are lost along with the new one. With insertBlock called first, the same failure returns while the 18 bytes at offset 100 are still in place, so the position still reads back with three moves.

So I place the grown block first and remove the old one only once that has succeeded. The other option is to keep the present order and put the old block back when insertBlock fails. That needs one more write at the very moment something has gone wrong, and if that write fails too, the position is lost after all. It also leaves a stretch in which the file holds no copy of the block. Placing first has neither problem.

The reordering must not change where the block ends up. The free space in the old record is below es, so a block of b.size + es bytes cannot fit there while the old block is still present. It did not fit after the removal either, because that freed only b.size bytes. For an extended book with es 16, a two-move block of 38 bytes and 10 free bytes, the grown block is 54 bytes, against 10 free now and 48 free under the old order. Both orders therefore skip this record, and a successful add produces the same contents.

Two details follow from the new order. insertBlock loads other records, and in direct mode there is a single record buffer, so rec has to be loaded again before the old block is cut out. If the old record was the tail of the chain, insertBlock may also have given it a link to a new record, and the reload picks that up. The link lies in the record head, so end stays valid. In addition, freeSpace reports on the current record, which today is the one that took the block. I remember current_ after the insertion and load that record again at the end.

One failure remains possible: the grown block is placed, but reloading or rewriting the old record fails. The chain may then hold the position twice, and the call reports the failure without raising moveCount. A lookup still finds one of the two blocks, and both contain the old moves, so this is clearly better than losing them. Cutting a block out of a record is also what deleteMoveNoHeader does when the last move goes, so both places can share one small helper, with the deletion behaving as before.

A test should fill a record, leave the book unable to allocate another one, add a move to a position in that record, and expect a failure with readRawEntries and both counts unchanged. Bringing a book to its record limit probably means preparing the header's record count. A second test should cover the successful move: the old entries keep their order with the new one last, moveCount rises by one, positionCount stays, and freeSpace describes the record that received the block.

@@ -20,6 +20,14 @@
     // Result 1 counts a White win and 2 a Black win; 0 and 3 only raise played.
     if (result == 1) e.whiteWins = std::min(e.whiteWins + 1, kCounterMax);
     if (result == 2) e.blackWins = std::min(e.blackWins + 1, kCounterMax);
+}
+
+// Takes the block of `size` bytes at `offset` out of a record whose blocks end at `end`: the
+// blocks after it close the gap and the freed tail bytes are zeroed.
+void cutBlock(std::uint8_t* rec, int offset, int size, int end) {
+    const int next = offset + size;
+    std::memmove(rec + offset, rec + next, static_cast<std::size_t>(end - next));
+    std::memset(rec + end - size, 0, static_cast<std::size_t>(size));
 }
 
 // Best score for deletion: low entries count 1000 less; -20000 when there is none.
@@ -202,7 +210,8 @@
 
 // Finds the position and updates the move when present; otherwise appends `fresh`
 // (a position gains its block, a full record gives its block up to another record of
-// the chain). S_FALSE when the position already holds 20 other moves.
+// the chain). S_FALSE when the position already holds 20 other moves. When the grown
+// block cannot be placed, the position keeps the moves it had.
 Status CBook::upsertEntry(PositionKey key, std::uint16_t move, const BookEntry& fresh,
                           const std::function<void(BookEntry&)>& update) {
     const int es = entrySize(variant_);
@@ -250,16 +259,21 @@
         block[block.size() - es + 3] &= static_cast<std::uint8_t>(~kFlagLast);
         block.resize(block.size() + static_cast<std::size_t>(es));
         writeEntry(block.data() + block.size() - es, e, variant_);
-        std::memmove(rec + b.offset, rec + blockEnd, static_cast<std::size_t>(end - blockEnd));
-        // The blocks after it close the gap and the freed b.size tail bytes are zeroed.
-        std::memset(rec + end - b.size, 0, static_cast<std::size_t>(b.size));
-        Status s = writeRecord(b.record);
+        // The grown block is placed while the old one is still in the record, so a failure here
+        // (no record left, say) costs the position nothing. Free space is under es, so insertBlock
+        // passes this record over and takes another one of the chain or a new one.
+        Status s = insertBlock(key.key32 & header_.indexMask, block);
         if (failed(s)) return s;
-        // The grown block cannot fit back here: free space was under es and only b.size is freed,
-        // so insertBlock puts it in another record of the chain or a new one.
-        if (failed(s = insertBlock(key.key32 & header_.indexMask, block))) return s;
+        const int placed = current_;
+        // insertBlock loaded other records and may have linked a new one to this one, so this one
+        // is loaded again; its blocks, and with them end, are as before.
+        if (failed(s = loadRecord(b.record, &rec))) return s;
+        cutBlock(rec, b.offset, b.size, end);
+        if (failed(s = writeRecord(b.record))) return s;
         ++header_.moveCount;
-        return S_OK;
+        // The record that took the block becomes the current one again, for freeSpace.
+        if (validLink(placed)) s = loadRecord(placed, &rec);
+        return failed(s) ? s : S_OK;
     }
     // A new block is the head (key16 at 0, key32 at 2) followed by one entry marked last.
     std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlockHeadSize + es), 0);
@@ -439,8 +453,7 @@
     const int blockEnd = b.offset + b.size;
     // The only move: the whole block goes, later blocks shift down and the freed tail is zeroed.
     if (entries.empty()) {
-        std::memmove(rec + b.offset, rec + blockEnd, static_cast<std::size_t>(end - blockEnd));
-        std::memset(rec + end - b.size, 0, static_cast<std::size_t>(b.size));
+        cutBlock(rec, b.offset, b.size, end);
         if (failed(s = writeRecord(b.record))) return s;
         --header_.positionCount;
         --header_.moveCount;
